applicationForUrl() can keep giving an outdated answer when an application registers a URL scheme in a place that did not exist before. If one of the system data folders, its applications folder or a configuration folder is missing at start-up, its later creation goes unnoticed, and the remembered answer stays until some other watched registration path happens to change. Remembered answers should be dropped once such a missing place appears, even if several levels of folders above it were missing too. Unrelated activity in the folders above a missing place should not discard the remembered answers.

The remembered answers in m_answers are only as good as the watch on the places that register handlers. Today watchRegistrations() builds a list of candidate paths and then hands the watcher those that pass QFileInfo::exists(). A candidate that does not exist is skipped, and nothing is recorded about it. So the question is whether something else will tell us when a skipped path comes into being.

For list files the present comment gives the answer: a file created later changes its watched folder, and that change brings us back to watchRegistrations(). This argument holds only while the folder itself is watched. For folders there is a single special case, the writable GenericDataLocation, which is watched so that its applications folder can be noticed. The other entries of standardLocations(GenericDataLocation) get no such treatment, and neither do missing folders from GenericConfigLocation.

Take XDG_DATA_DIRS set to /opt/data:/usr/share, where /opt exists and /opt/data does not. Under the present lines /opt/data/applications, its mimeapps.list and its mimeinfo.cache all fail the existence check, so no watch covers them. Suppose that the answer for mailto is already stored as empty. An installer then creates /opt/data/applications and puts a handler for mailto there. No signal arrives, the lambda in the constructor does not run, and the empty answer remains in m_answers. It goes away only if some path that is watched happens to change later.

This matters because UrlSchemes promises the application that would open the URL, or empty when there is none. In the example the caller gets empty although there is one. The reverse can happen as well: a newly created configuration folder can hold a mimeapps.list that prefers another application, and the stored desktop id is then out of date.

The smallest idea is to add every data folder to the list, in the same way as the user's own one. That would cover a missing applications folder inside an existing data folder, but not a data folder that is missing itself, as in the example. The same holds for a missing configuration folder. The missing part can be several levels deep, so I want a rule that does not depend on the depth: for each path that does not exist, watch the closest existing folder above it.

That rule brings folders such as /opt, or perhaps the home folder, into the watcher. They change for many reasons that have nothing to do with URL schemes. The present lambda clears m_answers on every signal, so keeping it as it is would throw away good answers each time something unrelated is created there, and the next question about each scheme would start the helper again. The lambda therefore has to look at the path that the signal carries and clear at once only if this path is itself a registration path.

A change to one of the folders above still has to lead to watchRegistrations(), because this is how we find out that the next level has appeared. If that look finds a registration path that exists and is not yet watched, the answers are cleared there. Since watchRegistrations() is a member, it can do this itself, and the class declaration needs no new member or parameter. During construction the clear is harmless, because m_answers is still empty.

Both the lambda and watchRegistrations() now need the same list of candidates, so I move its construction into a free function, registrationPaths(), in the unnamed namespace. The contents and the order of the list stay as they are, including the user's own data folder as its first entry. That folder remains a registration path in its own right, so a change to it still clears the answers as it does today.

In the example, the new lines find that /opt is the closest existing folder for the missing candidates under /opt/data, and they watch it. When only /opt/data is created, the signal carries /opt, which is not a registration path, so the answers stay. The watch then moves down to /opt/data. When /opt/data/applications follows, watchRegistrations() sees an unwatched registration path, clears m_answers and starts watching the folder. The next question about mailto runs the helper again, and files that are put into the folder later change a watched path.

Folders that are watched only for the sake of a missing path should be given up once nothing needs them, or /opt would keep waking us for no purpose. I remove a watched path only if it is neither needed now nor a registration path. The second condition is important. A registration folder may have been deleted while its own signal is still pending, and removing it from the watcher at that point could lose the signal that is meant to clear the answers.

There is also a window between the existence check and the start of the watch. If /opt/data is created after we have chosen /opt but before /opt is watched, no signal reports it. So watchRegistrations() looks again after it has added something, and stops when a look finds nothing left to add. Some paths may be impossible to watch, for instance for lack of permission. addPaths() returns the paths that failed, and when all of them fail the loop ends, so it cannot spin on a path that always fails.

The walk upwards needs an end too. closestFolder() starts at the parent of the path and goes up until it reaches a folder. QStandardPaths should give absolute locations here, so the root is the last stop. For a missing list file in an existing folder the result is simply that folder, which is already among the candidates. List files therefore need no separate rule, and their behaviour does not change.

A test should point XDG_DATA_DIRS and XDG_CONFIG_HOME into a temporary folder, with a small script as the helper that counts its runs. It asks for a scheme, creates a missing data folder together with its applications folder, lets the event loop deliver the signals, and asks again. The second question must run the helper. The same check is worth doing when the levels are created one at a time with event processing in between, and for a missing configuration folder.

The opposite case deserves a test as well: with a registration folder still missing, create an unrelated file in the closest existing folder above it, process events, and ask again. The helper must not run a second time. That folder must not be a candidate itself, such as the user's own data folder, because a change there still clears the answers. A last case can replace an existing mimeapps.list by a rename and check that the answers are still dropped, since this part of the lambda must keep working.

@@ -2,8 +2,9 @@
  * Hands URLs to a helper process: the command is its argument, the URL goes in on standard input
  * and the answer comes back on standard output. openUrl() runs the helper each time, while
  * applicationForUrl() looks in m_answers first, by lower-case scheme, and runs it on a miss. A
- * change to a watched registration path clears all those answers. run() blocks the calling thread
- * until the helper ends or a timeout passes.
+ * change to a watched registration path clears all those answers. For a path that does not exist
+ * yet, the closest existing folder above it is watched, and the answers are cleared when the path
+ * appears. run() blocks the calling thread until the helper ends or a timeout passes.
  */
 #include "platform/linux/UrlHandOffProcess.h"
 
@@ -33,24 +34,9 @@
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
 }
-} // namespace
-
-UrlHandOffProcess::UrlHandOffProcess(const QString& helperPath)
-    : m_helperPath(helperPath)
-{
-    const auto changed = [this] {
-        m_answers.clear();
-        // A file replaced by a rename is no longer watched: watch what is there now.
-        watchRegistrations();
-    };
-    // The watcher is a member, so these connections end with this object and the captured pointer
-    // needs no context object.
-    QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, changed);
-    QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, changed);
-    watchRegistrations();
-}
-
-void UrlHandOffProcess::watchRegistrations()
+
+// The folders and files in which handlers are registered, whether they exist or not.
+QStringList registrationPaths()
 {
     QStringList desktops;
     // A value of "A:B" adds a-mimeapps.list and b-mimeapps.list to the names looked for in each
@@ -64,7 +50,7 @@
         for (const QString& desktop : desktops)
             paths->append(directory + u'/' + desktop);
     };
-    // The user's own data folder tells when its applications folder first appears.
+    // The user's own data folder counts too: it changes when its applications folder comes or goes.
     QStringList paths { QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) };
     for (const QString& data :
         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
@@ -75,15 +61,73 @@
     for (const QString& config :
         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
         lists(config, &paths);
-    QStringList existing;
-    const QStringList watched = m_watcher.files() + m_watcher.directories();
-    // Only paths that exist can be watched. A list file created later changes its watched folder,
-    // which brings us back here to add it; paths already watched are left out.
-    for (const QString& path : paths)
-        if (!watched.contains(path) && QFileInfo::exists(path))
-            existing.append(path);
-    if (!existing.isEmpty())
-        m_watcher.addPaths(existing);
+    return paths;
+}
+
+// The closest existing folder above an absolute path; the root is the last one tried.
+QString closestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+} // namespace
+
+UrlHandOffProcess::UrlHandOffProcess(const QString& helperPath)
+    : m_helperPath(helperPath)
+{
+    const auto changed = [this](const QString& path) {
+        // A folder watched only because something below it is missing changes for many other
+        // reasons, and those leave the answers valid.
+        if (registrationPaths().contains(path))
+            m_answers.clear();
+        // A file replaced by a rename is no longer watched, and a missing path may have appeared:
+        // watch what is there now.
+        watchRegistrations();
+    };
+    // The watcher is a member, so these connections end with this object and the captured pointer
+    // needs no context object.
+    QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, changed);
+    QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, changed);
+    watchRegistrations();
+}
+
+void UrlHandOffProcess::watchRegistrations()
+{
+    const QStringList registrations = registrationPaths();
+    // A path can appear after the check for it and before the folder above it is watched, and no
+    // signal tells of that. So look again until there is nothing left to add.
+    for (;;) {
+        // Only paths that exist can be watched. The closest folder above a missing one changes
+        // when the next level appears, which brings us back here.
+        QStringList needed;
+        for (const QString& path : registrations) {
+            const QString target = QFileInfo::exists(path) ? path : closestFolder(path);
+            if (!needed.contains(target))
+                needed.append(target);
+        }
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        QStringList unwatched;
+        for (const QString& path : needed) {
+            if (watched.contains(path))
+                continue;
+            unwatched.append(path);
+            // A registration path that has just appeared may bring other handlers.
+            if (registrations.contains(path))
+                m_answers.clear();
+        }
+        // A registration path stays even when it is gone: its own signal may still be pending.
+        QStringList unneeded;
+        for (const QString& path : watched)
+            if (!needed.contains(path) && !registrations.contains(path))
+                unneeded.append(path);
+        if (!unneeded.isEmpty())
+            m_watcher.removePaths(unneeded);
+        // addPaths() returns the paths it could not watch; when all failed, stop trying.
+        if (unwatched.isEmpty() || m_watcher.addPaths(unwatched).size() == unwatched.size())
+            return;
+    }
 }
 
 QString UrlHandOffProcess::locateHelper()
